The credential dialog's tests cover clearing, keeping and refusing, but no test saves a password that was typed. A save that lost or altered the password could therefore go unnoticed. Please cover creating a password credential, including blanks around the name and the password, and replacing a stored password after the vault could not be read. Both should check what the vault ends up holding.

The tests leave out the most ordinary outcome of the dialog: someone types a password, saves, and the password is in the vault. The check just before the shared key file test expects an empty operation log after a save, and a form that never wrote anything would satisfy it too. I want two tests in which exactly one write is the right answer.

The first test creates a credential. I give the name as "  prod " and the password as " s3cret ", because the two must be treated differently. The rules of the program trim the name, whereas a non-empty password is taken as typed, since a blank may belong to it. The record should therefore hold "prod", while the vault should hold " s3cret " with both blanks. If a save trimmed the password to "s3cret", the tests would not notice today, whereas the new comparison fails. I leave the user input alone and expect "root", the user name that a new credential gets by default.

The second test is the counterpart to keeping a password whose read failed. An empty input after a failed read must leave the stored value alone, but a typed one must still replace it. With "stored" in the vault and "new" in the input, the expected result is "new". A form that took the failed read as a reason to skip the password altogether would leave "stored" there, and the empty-input case alone cannot tell that mistake from correct behaviour. I wait for stored_secret_loaded before typing and assert that password_loaded() is false, so the test really runs in the state after the failure and not while the read is still pending.

In both tests I look up the vault entry through the record's keychain_id, because that id names a credential's password in the vault. I compare the stored value and also the whole operation log. The value shows that the right text arrived, and the log shows that it took a single write, with no removal before it and no second entry under another key. Seeding the vault with put() probably stays out of that log, so the second test should see only the write made by the save.

The dialog can close before the vault worker has finished, so both tests wait for vault_idle() after the dialog is gone and only then read the vault. I considered a helper in the fixture for pressing the button and waiting, but a fatal assertion inside a helper ends only the helper, and the calling test would carry on with a dialog that is still open. Writing the steps out in each test keeps a failed save from running into the later checks. The program itself needs no change for any of this.

@@ -154,6 +154,24 @@
               QStringLiteral("密码和口令保存在系统钥匙串，不会写入 Quorvex 的数据库。"));
 }
 
+TEST_F(Dialog, CreateStoresTheCredentialAndWritesThePasswordAsTyped)
+{
+    CredentialForm* form = window.open(CredentialDialogMode::create());
+    // Blanks around the name are dropped, while those of a password may belong to it and stay.
+    form->name_input()->setText("  prod ");
+    form->secret_fields().password_input()->setText(" s3cret ");
+    window.press_commit();
+    ASSERT_TRUE(wait_until([&] { return !window.dialog_open(); }));
+    ASSERT_TRUE(window.vault_idle());
+    ASSERT_EQ(store().credentials().size(), 1u);
+    const host::CredentialRecord& saved = store().credentials().front();
+    EXPECT_EQ(saved.name, "prod");
+    EXPECT_EQ(saved.kind, CredentialKind::Password);
+    EXPECT_EQ(saved.username, "root");
+    EXPECT_EQ(vault->stored(SecretKey::credential_password(saved.keychain_id)), " s3cret ");
+    EXPECT_THAT(operation_lines(*vault), ElementsAre("write credential:" + saved.keychain_id));
+}
+
 TEST_F(Dialog, UnavailableVaultDisablesSecretInputs)
 {
     // Switched off before the dialog opens, so the disabled input and the other note are the state
@@ -272,6 +290,26 @@
     // The save asked for neither a write nor a removal. The put() that prepared the vault is not
     // part of this log.
     EXPECT_THAT(operation_lines(*vault), IsEmpty());
+}
+
+TEST_F(Dialog, APasswordTypedAfterAFailedVaultReadReplacesTheStoredOne)
+{
+    const auto id = store().create_credential({"pw", CredentialKind::Password, "u", std::nullopt});
+    const std::string keychain_id = store().find_credential(id)->keychain_id;
+    const SecretKey key = SecretKey::credential_password(keychain_id);
+    vault->put(key, "stored");
+    vault->fail_reads();
+    CredentialForm* form = window.open(CredentialDialogMode::edit(id));
+    QSignalSpy loaded(&form->secret_fields(), &host::SecretFields::stored_secret_loaded);
+    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_FALSE(form->secret_fields().password_loaded());
+    // Only an empty input depends on the read: typed text is written whether or not it succeeded.
+    form->secret_fields().password_input()->setText("new");
+    window.press_commit();
+    ASSERT_TRUE(wait_until([&] { return !window.dialog_open(); }));
+    ASSERT_TRUE(window.vault_idle());
+    EXPECT_EQ(vault->stored(key), "new");
+    EXPECT_THAT(operation_lines(*vault), ElementsAre("write credential:" + keychain_id));
 }
 
 TEST_F(Dialog, ClearingASharedKeyFilesPassphraseKeepsItForTheOtherCredential)
